The end-to-end test right-clicks the row of pull request #12 at whatever position it has when the test looks it up. If the list is still sliding into place, the click can land beside the row or on another one, and the test fails although the application is fine. The click should go to the row once it has stopped moving, and a row that does not settle, or settles outside the window, should be reported as such.

The click position comes from a single lookup: the accessible element "Open pull request #12" gives its `rect()`, and the centre, mapped into the window, goes straight to `QTest::mouseClick`. Nothing around that lookup waits for the layout to be finished. The screens do have slides and springs, because the harness for the screen tests has a `settle()` that waits for them to end. This test drives the real `AppDelegate` window instead of a `ScreenHarness`, so it has no such wait.

Suppose the row's centre is at y = 100 when it is looked up, and the list then glides until the centre is at y = 76. The present lines click at y = 100. Rows are 24 points high, so that is a whole row off: the menu may belong to #9, or no menu opens. The failure then shows up as a five-second timeout on "Copy link" or on the clipboard text, and neither message points to the click. With the new lines, each change of the rectangle restarts the timer, so the click goes to y = 76. If the row already stands still at y = 76, both versions click the same point, and the new one only spends about a tenth of a second more.

I put the wait into a small helper, `restingCentre`, which polls through `waitUntil` so that events keep being processed and the animation can proceed. It accepts a position only after the rectangle has been unchanged for 100 ms. A fixed sleep before the click would be shorter to write, but it would guess the length of the animation and could not tell a settled row from a moving one. Waiting for frames to stop, as `settle()` does, would need frame tracking for this window and would also react to movement elsewhere, whereas the click depends on this one element.

A missing element or an empty rectangle counts as not at rest, so the helper never returns a point made from an empty rectangle. If the row does not settle within five seconds, the result is absent and the test stops with a message that says so. I also assert that the point lies inside the window, because a click outside it cannot reach the row and would again look like a missing menu. Between the last measurement and the click, the test does not process events itself, so the point is still current when it is used. One limit remains: an animation that stalls for more than 100 ms on a very slow machine could pass for a settled row. A longer quiet period would reduce that risk at the cost of a slower test, and 100 ms covers several frames.

The checks after the click keep their meaning: the menu must offer "Copy link", pressing it must work, and the clipboard must end with "/pull/12". That last check already pins down that the click reached the right row. "Copy link" itself needs no such wait, because `pressAccessible` uses the accessibility Press action and not a position. The only new header is `QElapsedTimer`, since `std::optional` already comes in with the test support header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QTest>
@@ -26,6 +27,26 @@
       {"number": 9, "title": "WIP", "author": "carol", "branch": "wip", "draft": true}]
   }
 })JSON";
+
+// Waits until the element named `name` has kept its place for a tenth of a
+// second, so a click does not go to where a sliding row just was. Its centre
+// in the coordinates of `window`; absent when it does not come to rest.
+std::optional<QPoint> restingCentre(QWindow& window, const QString& name) {
+    QRect last;
+    QElapsedTimer still;
+    const bool rests = waitUntil([&] {
+        QAccessibleInterface* element = findAccessible(window, name);
+        const QRect now = element ? element->rect() : QRect();
+        if (now.isEmpty() || now != last) {
+            last = now;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= 100;
+    }, 5);
+    if (!rests) return std::nullopt;
+    return window.mapFromGlobal(last.center());
+}
 
 TEST(end_to_end, the_list_shows_what_gh_answers_and_a_menu_copies_a_link) {
     FakeGitHub server;
@@ -49,8 +70,11 @@
               "Open preview (detected pattern)");
     EXPECT_NE(findAccessible(window, "2 open"), nullptr);
 
-    const QPoint link = window.mapFromGlobal(findAccessible(window, "Open pull request #12")->rect().center());
-    QTest::mouseClick(&window, Qt::RightButton, {}, link);
+    const std::optional<QPoint> link = restingCentre(window, "Open pull request #12");
+    ASSERT_TRUE(link.has_value()) << "the row of #12 did not come to rest";
+    ASSERT_TRUE(QRect(QPoint(), window.size()).contains(*link))
+        << "the row of #12 is outside the window, at " << link->x() << "," << link->y();
+    QTest::mouseClick(&window, Qt::RightButton, {}, *link);
     ASSERT_TRUE(waitUntil([&] { return findAccessible(window, "Copy link") != nullptr; }, 5));
     ASSERT_TRUE(pressAccessible(window, "Copy link"));
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text().endsWith("/pull/12"); }, 5))
